The fault tests prove less than they should about a program that survives a hostile shader file or an awkward window. After a huge or odd file loads, they compare the first picture and press Escape, so a broken control would pass. The gamma range check also passes when the output holds no gamma line at all. I want these runs to show that the sRGB key still changes the picture, that missing gamma lines fail the test, and that the pattern comes back correctly after a window was tiny. Shader files with text after the last block, and drags far beyond very narrow or flat windows, need cases too.

The helper `run_with` writes the shader, starts the program, waits for the window, optionally compares one picture, presses Escape and returns the exit status. For a file that loads, this proves that the program draws a correct first picture and ends cleanly. It says nothing about whether the program still reacts to its controls.

That gap matters for the cases with the 100 MB file and with the zero bytes and the megabyte line. The first picture uses the default state, so a control that no longer reaches the shader would not show in it. Both tests would still pass, and only a person at the keyboard would notice.

I want `run_with` to accept an optional list of steps, each holding the keys to press and the picture they must lead to. The parameter defaults to an empty list, so a call that passes only a shader, a run and perhaps a picture behaves as it does today. The alternative is to write the key presses out in each test, but `run_with` presses Escape and waits for the exit itself, so those tests would have to repeat the start and the wait for the window. A step list keeps that sequence in one place.

For the steps I choose the S key, pressed once to turn sRGB mode on and once more to turn it off. Its output is well established here, because the dragging test already expects exactly "sRGB mode turned on." and "sRGB mode turned off." when S is pressed twice. The colour and border keys would change the picture too, but I do not know what they print, and I want to keep the exact comparison of standard output.

The two pictures are far enough apart to be a real check. In the pattern model, the band with level 0.25 has the value 63.75 of 255 at gamma 1 and about 137 in sRGB mode. A key press that changes nothing therefore cannot satisfy the sRGB step by accident. The second press has to bring the default picture back, which also shows that the toggle works in both directions.

Standard output follows from this. The 100 MB test currently expects nothing after the banner, and with the two steps it has to expect the two sRGB lines instead. The test with zero bytes and the megabyte line compares standard error for its first run but not standard output, so I compare the same two lines there as well. A stray message on standard output would then be caught in both tests.

The next weakness is in `expect_gamma_lines_in_range`. It loops over the matches of a regular expression and checks each value, but it never notices when there are no matches. Given an empty string, the present function makes no check and the test passes. If it is told to expect 2 lines, the same empty string gives a count of 0 and fails. Output with "Gamma = 0.66611 (White)." printed twice gives 2 matches within the limits and passes in both forms.

I make the expected count a required parameter rather than an optional one. A default would let a new test fall back into the silent case without anybody choosing it. The dragging test prints two gamma lines, so it passes 2. Its exact comparison of the output already covers that number, but a drag test whose values are not known in advance depends on the count.

That dragging test also stops a little early. It shrinks the window to 1 x 1, enlarges it to 800 x 600 and checks that the printed gamma is still 0.66611, but it never looks at the window afterwards. A program that prints the right number and leaves a stale or wrongly scaled picture would pass. Once the second release line has arrived, the window is 800 x 600, sRGB mode is off and gamma is known, so the expected picture is fully determined.

I set the model's gamma to 0.66611 for that comparison. The printed value is probably rounded to five decimals, so I check whether the rounding can matter. The three levels come out at about 31.8, 90.1 and 165.6 of 255, and an error of half a unit in the fifth decimal moves them by less than a hundredth. None of them is close enough to a half step for that to change the rounded pixel value. The comparison also retries until a frame matches, so a late redraw after the resize does no harm.

On the file side, the 100 MB case puts all its free text in front of the shipped shader. Text after the last block is a different situation for the loader, because it has already closed a block and then reaches the end of the file in plain text. I cover text after the blocks, text on both sides of them, and a last line without a line feed. I append a line feed to the shipped source first, so that the text starts on a line of its own whether or not the source ends with one. All three cases should load silently, so they expect the picture, the two sRGB steps and an empty standard error.

On the window side, one fixed sequence of sizes is little evidence for a claim about limits. I want drags in windows of 1 x 1, 2 x 600, 3 x 3 and 800 x 1, each pulled once to 300 pixels left of the window and once to 900 pixels right of its left edge. These are the sizes where a division by the width or by a distance to the edge is most likely to go wrong. The window first moves to 340, 300, so that both end points lie on the test server's screen, which is 1280 x 1024 by default, and the pointer really gets there. Each drag starts at 0, 0, which is inside a window of any size.

I do not predict the gamma of those drags, because the exact mapping from pointer to gamma is not what this test is about. It requires one line for each release, eight in all, with every value from 0.1 to 3.0. Waiting for the line after each release keeps a drag from overlapping the next one, and the existing barrier with S twice proves that each press is handled before the pointer moves.

That leaves the question of how to check the picture after drags whose final gamma is unknown. The key help says that gamma is ignored in sRGB mode, and the model computes that mode without gamma. So I restore 800 x 600, press S once and compare with the sRGB picture, which is the same for any gamma. This shows that the program still draws and still takes keys after all the narrow sizes, without reading a number back from its output. Escape must then end it with status 0 and nothing on standard error.

@@ -17,27 +17,54 @@
     "GlShaderMgr::LoadShaderSource: Failed to open shader source file Orvanta.glsl.\n"
     "GlShaderMgr::CompileAndLinkAll: No shaders to compile.\n";
 
-// Every release line's gamma, checked to be a number within the limits.
-void expect_gamma_lines_in_range(const std::string& out) {
+// Every release line's gamma, checked to be a number within the limits. There
+// must be `wanted` such lines: output without any is no proof.
+void expect_gamma_lines_in_range(const std::string& out, int wanted) {
     static const std::regex line(R"(Gamma = +([^ ]+) \()");
+    int seen = 0;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
          ++it) {
         double g = std::stod((*it)[1].str());
         EXPECT_TRUE(g >= 0.1 && g <= 3.0) << (*it)[0].str();
-    }
-}
+        ++seen;
+    }
+    EXPECT_EQ(seen, wanted) << out;
+}
+
+// Keys pressed while the pattern shows, and the picture they must lead to.
+struct KeyStep {
+    std::string keys;
+    PatternState picture;
+};
+
+// sRGB mode on and off again: the picture changes and comes back.
+std::vector<KeyStep> srgb_steps() {
+    PatternState on;
+    on.srgb = true;
+    return {{"s", on}, {"s", PatternState{}}};
+}
+
+// What those steps print.
+const std::string SrgbLines = "sRGB mode turned on.\nsRGB mode turned off.\n";
 
 class FaultTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(x_.display().empty()) << x_.why_not(); }
 
     // Runs the program on `shader` (written as Orvanta.glsl unless empty),
-    // closes it with Escape and returns its status.
-    int run_with(const std::string& shader, AppRun& run, const PatternState* picture = nullptr) {
+    // checks its first picture when one is given, then takes the `steps` in
+    // turn; closes it with Escape and returns its status.
+    int run_with(const std::string& shader, AppRun& run, const PatternState* picture = nullptr,
+                 const std::vector<KeyStep>& steps = {}) {
         if (!shader.empty()) write_file(run.path("Orvanta.glsl"), shader);
         run.start();
         if (!run.wait_for_window()) return -1000;
         if (picture) expect_window_shows(run, *picture);
+        for (const auto& step : steps) {
+            SCOPED_TRACE("after pressing " + step.keys);
+            run.keys(step.keys);
+            expect_window_shows(run, step.picture);
+        }
         run.keys("Escape");
         return run.wait_for_exit();
     }
@@ -101,9 +128,9 @@
 
     AppRun run(ORVANTA_BINARY, x_.display());
     PatternState s;
-    EXPECT_EQ(run_with(text, run, &s), 0);
+    EXPECT_EQ(run_with(text, run, &s, srgb_steps()), 0);
     EXPECT_EQ(run.stderr_text(), "");
-    EXPECT_EQ(after_banner(run.stdout_text()), "");
+    EXPECT_EQ(after_banner(run.stdout_text()), SrgbLines);
 }
 
 TEST_F(FaultTest, ZeroBytesAndAMegabyteLine) {
@@ -114,8 +141,9 @@
 
     AppRun run(ORVANTA_BINARY, x_.display());
     PatternState s;
-    EXPECT_EQ(run_with(text, run, &s), 0);
+    EXPECT_EQ(run_with(text, run, &s, srgb_steps()), 0);
     EXPECT_EQ(run.stderr_text(), "");
+    EXPECT_EQ(after_banner(run.stdout_text()), SrgbLines);
 
     // A zero byte inside a block is the compiler's to refuse, with the block named.
     std::string broken = shader;
@@ -129,6 +157,29 @@
     EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
 }
 
+// Text outside the blocks is passed over after the last one too, and the file
+// may end in it without a line feed.
+TEST_F(FaultTest, TextAfterTheLastBlock) {
+    const std::string shader = read_file(SHADER_FILE) + "\n";
+    const std::string prose = "Notes on the pattern, of no use to a compiler.\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"after the blocks", shader + prose},
+        {"before and after the blocks", prose + shader + prose},
+        {"after the blocks, with no line feed at the end", shader + "The end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppRun run(ORVANTA_BINARY, x_.display());
+        PatternState s;
+        EXPECT_EQ(run_with(c.text, run, &s, srgb_steps()), 0);
+        EXPECT_EQ(run.stderr_text(), "");
+        EXPECT_EQ(after_banner(run.stdout_text()), SrgbLines);
+    }
+}
+
 TEST_F(FaultTest, WindowMadeTinyWhileDragging) {
     AppRun run(ORVANTA_BINARY, x_.display());
     write_file(run.path("Orvanta.glsl"), read_file(SHADER_FILE));
@@ -156,13 +207,56 @@
     run.button_up();
     ASSERT_TRUE(run.wait_for_output("Gamma = 0.66611 (White).\n", 2));
 
+    // Back at 800 x 600 the window shows the pattern at the gamma printed.
+    PatternState s;
+    s.gamma = 0.66611f;
+    expect_window_shows(run, s);
+
     run.keys("Escape");
     EXPECT_EQ(run.wait_for_exit(), 0);
     std::string out = after_banner(run.stdout_text());
     EXPECT_EQ(out, "sRGB mode turned on.\nsRGB mode turned off.\nGamma = 0.66611 (White).\n"
                    "sRGB mode turned on.\nsRGB mode turned off.\nGamma = 0.66611 (White).\n");
-    expect_gamma_lines_in_range(out);
+    expect_gamma_lines_in_range(out, 2);
     EXPECT_EQ(run.stderr_text(), "");
+}
+
+// Drags that end far to the left and right of very narrow or flat windows: each
+// release prints one line, with a gamma within the limits.
+TEST_F(FaultTest, DragsBeyondNarrowWindows) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 600}, {3, 3}, {800, 1}};
+    std::unique_ptr<AppRun> run = start_program(x_.display());
+    ASSERT_TRUE(run->wait_for_window());
+    run->place(340, 300); // room on the screen for the pointer on both sides
+
+    int barriers = 0, releases = 0;
+    for (const auto& size : sizes) {
+        for (int to : {-300, 900}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         ", dragged to " + std::to_string(to));
+            run->resize(size.width, size.height);
+            run->move(0, 0);
+            press_and_sync(*run, barriers);
+            run->move(to, 0);
+            run->button_up();
+            ++releases;
+            ASSERT_TRUE(run->wait_for_output(" (White).\n", releases));
+        }
+    }
+
+    // sRGB mode ignores gamma: its picture is known whatever the drags left.
+    run->resize(800, 600);
+    run->keys("s");
+    PatternState s;
+    s.srgb = true;
+    expect_window_shows(*run, s);
+
+    run->keys("Escape");
+    EXPECT_EQ(run->wait_for_exit(), 0);
+    expect_gamma_lines_in_range(after_banner(run->stdout_text()), releases);
+    EXPECT_EQ(run->stderr_text(), "");
 }
 
 // Launchers that give the program no console, and consoles that cannot take
